The SDL audio callback does more than it needs to while it holds the mixer lock, and every voice call has to wait for that lock. It recomputes both gains and interpolates for every output frame, even when nothing is sliding and the source is already at the device rate. It also allocates its working buffers there, and it may destroy a voice that has just ended. Make mixing cheaper for steady voices, and keep those allocations and voice releases off the audio thread. Captured samples, positions and loop behaviour must stay exactly as they are. An ended voice may be released slightly later, by the next voice call that syncs or by the final Close.

The callback takes the mixer lock and keeps it for the whole mix, so whatever MixLocked does is time that a thread calling Play or SetVolume may spend waiting. It also runs against the device's deadline: at 44,100 Hz, 1024 frames last about 23 ms. I therefore want to remove the work on this path that does not contribute to the sound. I see three kinds: per-frame arithmetic whose result is already known, heap allocation, and the destruction of voices.

The arithmetic is in MixVoice. For each output frame it tests slideFrames_, converts frac_ to a float, interpolates, tests channels_, and derives gainLeft and gainRight from volume_ and pan_. The callback holds the lock throughout, so no setter can change volume_ or pan_ in the middle of a block. Only ApplySlides can do that. When no slide is counting down, the same two gains are computed 1024 times for a block of 1024 frames.

Interpolation is also wasted when a source already runs at 44,100 Hz. The step is then exactly 1 << 32, so if frac_ is 0 it stays 0 and t is always 0. The expression a + (b - a) * 0 gives back a. That is probably a common case for music and effects, and it needs nothing more than copying buffered frames with a gain applied.

The allocations are accum.assign, which allocates when a block is larger than any mixed before it, and chunk_.resize in ReadFrame, which allocates when a voice first pulls a frame. With a device open, both normally happen inside the callback. The release is playing.erase: the list holds shared pointers, so if the caller has already dropped its own, erasing an ended voice destroys the Voice and its source on the audio thread with the lock held.

For the arithmetic, I split a block into runs. While slideFrames_ is positive, a run is one frame and ApplySlides is called before it, so a slide still moves once per device frame and the gains are taken after the move, as they are now. Otherwise a run can cover the rest of the block with one pair of gains. A slide cancelled by a direct set may still be counting down, and it then simply keeps using runs of one frame, which is correct though not faster.

A run at the device rate with frac_ at 0 goes to CopyRun, which is limited to the frames left in the chunk. It passes samples through a_ and b_ in the same order as Advance does, so when it finishes, a_ is still the frame at pos_ and b_ is the one after it. If the chunk is empty, I send a single frame through InterpolateRun, because it already deals with refilling, the end of the data and repetition. Having CopyRun handle the end as well would mean a second copy of the loop rules, and I do not want two versions of those.

Take a fresh 44,100 Hz voice whose source fills a chunk of 1024 frames. Priming uses two of them, which leaves 1022 buffered. In a block of 1024 frames, CopyRun mixes 1022, InterpolateRun mixes one and refills the chunk, and CopyRun mixes the last one. The gains are worked out three times instead of 1024. With a sample of 1000, volume 0.5 and pan 0.25, the gains are 0.375 and 0.5. The present code adds 375 on the left and 500 on the right, and CopyRun adds the same.

Other rates keep the 32.32 phase arithmetic as it stands. A 22,050 Hz voice has a step of 0x80000000. With frac_ at 0x80000000, a frame of 100 followed by one of 200 gives 150 today and still does in InterpolateRun, after which the phase carries into one Advance. I can drop the channels_ test there, because mono frames are stored as two equal samples and the right side therefore comes out identical to the left. A repeating voice that passes its last frame restarts at frame 0 and goes on consuming the remaining carried frames, as before.

For the buffers, accum and scratch become arrays sized for kMixBlock stereo frames. The headless sync already stays within that bound, but the callback accepts whatever length SDL passes, so it now has to split the request. A request for 3000 frames becomes blocks of 1024, 1024 and 952. Splitting does not alter the sound, since every voice carries its phase, position and slide countdown from one block to the next. I also set want.samples to kMixBlock, which is the same 1024, so that one callback normally means one block.

The chunk buffer moves to the Voice constructor, which runs on the thread that creates the voice. The price is that a voice that is never played still owns a buffer of 1024 frames, at most 4 KB for stereo, and I accept that. Two kinds of work remain on the audio thread. Reading from the source still happens there, and moving it would need a separate thread filling buffers ahead of the mix, which is a different design. Capture also still grows its vector during the mix, but it is a test control, so I leave it alone.

For the releases, MixLocked moves a finished voice from playing into a second list, ended. SyncedLock takes that list over after the sync and lets it go once the mutex is unlocked. This depends on member order: released_ is declared before hold_, so it is destroyed after it. Headless, the voices that end during a call's sync are still released before that call returns. With a device open they wait for the next such call or for the final Close, which now collects ended together with the voices it stops. A program that starts sounds and forgets them cannot build up a backlog, because each Play clears the list.

Moving a voice into ended must not allocate either, or I would only have shifted the problem. Play therefore reserves in ended as much capacity as playing has, and SyncedLock does the same after it swaps the list away. Mixing only moves pointers from one list to the other, so their combined size never exceeds that capacity. A voice that is replayed while it sits in ended is also safe: Play's own lock takes it out of ended first, and playing then gets a new reference.

I considered releasing the lock between voices or giving each voice its own lock. Either would shorten the waits, but a group pause or a pair of setter calls could then land in the middle of a block, and SyncedLock depends on seeing one consistent state. Reducing the work done under the single lock keeps that guarantee. The audiere stand-in and the sound library reach voices through calls such as GetPosition, SetPan and IsSliding, and none of those signatures change.

A test should pin down that the output is exactly the same. The useful captures are mono and stereo voices at 44,100 Hz that are longer than one chunk, a short repeating voice that wraps several times inside one block, a 22,050 Hz voice, and a slide that begins and ends within a block, each compared sample by sample with values worked out by hand. The position should be checked after advancing the clock in uneven steps, since that moves the run boundaries. A source that records its own destruction can confirm that a finished voice with no other owner is gone once the next synced call returns.

@@ -4,9 +4,12 @@
  * MixerCore, reached through Core(), holds the voice list, group pauses, capture buffer and device
  * state. Voice calls take its lock through SyncedLock, which first runs SyncLocked so that a
  * headless mix catches up to ClockMs before the call reads or changes anything. MixLocked sums
- * voices into a float accumulator through MixVoice, which steps each voice's 32.32 phase and pulls
- * frames through Voice::Prime, Advance and ReadFrame; Open and Close count opens under deviceLock
- * and call SDL without the mixer lock held.
+ * voices into a float accumulator through MixVoice, which splits a block into runs of constant
+ * gain: CopyRun takes buffered frames straight from a voice at the device rate, InterpolateRun
+ * steps the 32.32 phase of any other and pulls frames through Voice::Advance. The audio thread
+ * neither allocates the mix buffers nor destroys voices: a voice that ends waits in a list until
+ * a voice call or Close releases it. Open and Close count opens under deviceLock and call SDL
+ * without the mixer lock held.
  */
 #include "platform/mixer/mixer.h"
 
@@ -26,9 +29,11 @@
 // Frames a voice pulls from its source per Read; each voice refills its one chunk when it runs
 // out.
 constexpr int kChunkFrames = 1024;
-// Upper bound on frames per MixLocked call while a headless sync catches up, so scratch holds at
-// most 2048 samples.
+// Upper bound on frames per MixLocked call, so accum and scratch are fixed arrays of 2048 samples.
+// The device is asked for buffers of this size, which makes one callback one block.
 constexpr int kMixBlock = 1024;
+// The step of a voice at the device rate: exactly one source frame per device frame.
+constexpr uint64_t kUnitStep = uint64_t(1) << 32;
 // Limits every rate a voice takes, whether from its source, SetRate or a slide.
 constexpr int kMinRate = 100;
 constexpr int kMaxRate = 384000;
@@ -67,6 +72,10 @@
     // Voices MixLocked visits, each with playing_ set. The shared pointers keep a voice alive
     // while it plays, even if its caller drops its own pointer.
     std::vector<VoicePtr> playing;
+    // Voices that reached their end in a mix, held until a thread other than SDL's can release
+    // them. Its capacity is kept at that of playing or more, so moving a voice here does not
+    // allocate.
+    std::vector<VoicePtr> ended;
     bool groupPaused[kGroupCount] = {false, false};
     bool capturing = false;
     std::vector<int16_t> capture;
@@ -77,23 +86,26 @@
     uint64_t mixedFrames = 0;
     // Interleaved float sum of all voices for one MixLocked call, so overlapping voices may exceed
     // 16 bits until the final clamp.
-    std::vector<float> accum;
+    float accum[kMixBlock * kDeviceChannels] = {};
     // Headless output target; its samples are kept only through capture.
-    std::vector<int16_t> scratch;
-
-    // Mixes `frames` device frames of every playing voice into `out`.
+    int16_t scratch[kMixBlock * kDeviceChannels] = {};
+
+    // Mixes `frames` device frames, at most kMixBlock, of every playing voice into `out`.
     void MixLocked(int16_t* out, int frames) {
-        // assign both resizes and zeroes, so each call starts from silence.
-        accum.assign(size_t(frames) * 2, 0.0f);
+        const size_t samples = size_t(frames) * 2;
+        // Each call starts from silence.
+        std::fill(accum, accum + samples, 0.0f);
         // i advances only when the voice is kept; erasing shifts the next voice into slot i.
         for (size_t i = 0; i < playing.size();) {
             if (MixVoice(*playing[i], frames)) {
                 ++i;
             } else {
+                // This may be the last reference, and the voice must not be destroyed here.
+                ended.push_back(std::move(playing[i]));
                 playing.erase(playing.begin() + long(i));
             }
         }
-        for (size_t i = 0; i < accum.size(); ++i) {
+        for (size_t i = 0; i < samples; ++i) {
             // Clamp before rounding: two full-scale voices summing to 65534 give 32767 instead of
             // wrapping.
             const float s = std::min(32767.0f, std::max(-32768.0f, accum[i]));
@@ -126,8 +138,7 @@
             // A long gap is mixed in blocks: 1000 ms owes 44100 frames, mixed as 43 blocks of 1024
             // and one of 68.
             const int n = int(std::min<uint64_t>(due - mixedFrames, kMixBlock));
-            scratch.resize(size_t(n) * 2);
-            MixLocked(scratch.data(), n);
+            MixLocked(scratch, n);
             mixedFrames += uint64_t(n);
         }
     }
@@ -136,7 +147,14 @@
     static void SDLCALL Callback(void* user, Uint8* stream, int len) {
         auto* core = static_cast<MixerCore*>(user);
         std::lock_guard<std::mutex> hold(core->lock);
-        core->MixLocked(reinterpret_cast<int16_t*>(stream), len / int(sizeof(int16_t) * 2));
+        auto* out = reinterpret_cast<int16_t*>(stream);
+        // SDL is asked for kMixBlock frames at a time; a longer request is mixed in blocks.
+        for (int left = len / int(sizeof(int16_t) * 2); left > 0;) {
+            const int n = std::min(left, kMixBlock);
+            core->MixLocked(out, n);
+            out += size_t(n) * 2;
+            left -= n;
+        }
     }
 
     // Adds one voice's frames to accum; false when it stopped at its end.
@@ -146,20 +164,66 @@
         // Priming after SetPosition or a loop seeks the source and loads a_ and b_. A voice that
         // cannot read even one frame ends.
         if (!v.primed_ && !v.Prime()) return EndVoice(v);
-        for (int i = 0; i < frames; ++i) {
-            if (v.slideFrames_ > 0) v.ApplySlides();
-            // frac_ as a fraction of the way from a_ to b_: 0x80000000 gives t = 0.5.
-            const float t = float(v.frac_) * (1.0f / 4294967296.0f);
-            float left = float(v.a_[0]) + float(v.b_[0] - v.a_[0]) * t;
-            // Mono sources feed their one sample to both sides.
-            float right = left;
-            if (v.channels_ == 2) right = float(v.a_[1]) + float(v.b_[1] - v.a_[1]) * t;
+        for (int at = 0; at < frames;) {
+            // Gains and step hold for a whole run. Under the lock only a slide changes them, once
+            // per device frame, so a sliding voice is mixed in runs of one frame.
+            int run = frames - at;
+            if (v.slideFrames_ > 0) {
+                v.ApplySlides();
+                run = 1;
+            }
             // Pan only attenuates the far side: pan 0.25 leaves the right at full volume and the
             // left at 0.75 of it.
             const float gainLeft = v.volume_ * (v.pan_ > 0 ? 1.0f - v.pan_ : 1.0f);
             const float gainRight = v.volume_ * (v.pan_ < 0 ? 1.0f + v.pan_ : 1.0f);
-            accum[size_t(i) * 2] += left * gainLeft;
-            accum[size_t(i) * 2 + 1] += right * gainRight;
+            float* out = accum + size_t(at) * 2;
+            const bool unit = v.step_ == kUnitStep && v.frac_ == 0;
+            const int buffered = v.chunkCount_ - v.chunkAt_;
+            if (unit && buffered > 0) {
+                run = std::min(run, buffered);
+                CopyRun(v, out, run, gainLeft, gainRight);
+            } else {
+                // With the chunk used up, one frame goes the general way: its Advance refills the
+                // chunk or finds the end, and copying resumes after it.
+                if (unit) run = 1;
+                if (!InterpolateRun(v, out, run, gainLeft, gainRight)) return EndVoice(v);
+            }
+            at += run;
+        }
+        return true;
+    }
+
+    // Adds `frames` frames of a voice at the device rate with frac_ 0, where interpolation would
+    // give a_ itself. The chunk must hold at least `frames` unread frames, so the end of the data
+    // is not reached here.
+    static void CopyRun(Voice& v, float* out, int frames, float gainLeft, float gainRight) {
+        const int16_t* next = v.chunk_.data() + size_t(v.chunkAt_) * v.channels_;
+        // Index of the right sample in a source frame; mono feeds its one sample to both sides.
+        const int right = v.channels_ - 1;
+        for (int i = 0; i < frames; ++i) {
+            out[size_t(i) * 2] += float(v.a_[0]) * gainLeft;
+            out[size_t(i) * 2 + 1] += float(v.a_[1]) * gainRight;
+            // The same shift as Advance: a_ stays the frame at pos_ and b_ the one after it.
+            std::copy(v.b_, v.b_ + 2, v.a_);
+            v.b_[0] = next[0];
+            v.b_[1] = next[right];
+            next += v.channels_;
+        }
+        v.chunkAt_ += frames;
+        v.pos_ += frames;
+    }
+
+    // Adds `frames` frames of a voice at any rate; false when it passed its end and does not
+    // repeat.
+    static bool InterpolateRun(Voice& v, float* out, int frames, float gainLeft, float gainRight) {
+        for (int i = 0; i < frames; ++i) {
+            // frac_ as a fraction of the way from a_ to b_: 0x80000000 gives t = 0.5.
+            const float t = float(v.frac_) * (1.0f / 4294967296.0f);
+            // Mono frames are stored as two equal samples, so both sides come out the same.
+            const float left = float(v.a_[0]) + float(v.b_[0] - v.a_[0]) * t;
+            const float right = float(v.a_[1]) + float(v.b_[1] - v.a_[1]) * t;
+            out[size_t(i) * 2] += left * gainLeft;
+            out[size_t(i) * 2 + 1] += right * gainRight;
 
             // The step is added in 64 bits so that the carry above bit 32 counts source frames to
             // pass. A step of 1.5 (0x180000000) from frac 0x80000000 moves two frames and leaves
@@ -169,16 +233,20 @@
             for (uint64_t n = phase >> 32; n > 0; --n) {
                 // Each frame crossed shifts b_ into a_; Advance reports false only past the last
                 // frame.
-                if (v.Advance()) continue;
-                // A repeating voice restarts from frame 0 unless its source has no frames.
-                if (!v.repeat_ || v.length_ == 0) return EndVoice(v);
-                v.pos_ = 0;
-                v.primed_ = false;
-                // Re-primes at once so that the rest of this block plays from the start.
-                if (!v.Prime()) return EndVoice(v);
+                if (!v.Advance() && !Restart(v)) return false;
             }
         }
         return true;
+    }
+
+    // Takes a repeating voice back to frame 0; false when it does not repeat or its source has no
+    // frames.
+    static bool Restart(Voice& v) {
+        if (!v.repeat_ || v.length_ == 0) return false;
+        v.pos_ = 0;
+        v.primed_ = false;
+        // Re-primes at once so that the rest of this block plays from the start.
+        return v.Prime();
     }
 
     // Voice's constructor is private, and CreateVoice reaches it only through this friend.
@@ -212,9 +280,19 @@
 public:
     // The sync runs inside the lock, so the headless mix and the caller's change see one state;
     // with a device, or while closed, it does nothing.
-    SyncedLock() : hold_(Core().lock) { Core().SyncLocked(); }
+    SyncedLock() : hold_(Core().lock) {
+        MixerCore& c = Core();
+        c.SyncLocked();
+        if (c.ended.empty()) return;
+        released_.swap(c.ended);
+        // The swap took the capacity along; the next mix needs room for every playing voice.
+        c.ended.reserve(c.playing.capacity());
+    }
 
 private:
+    // Voices that ended since the last call. Declared before hold_, so they are destroyed after
+    // the lock is released.
+    std::vector<VoicePtr> released_;
     std::lock_guard<std::mutex> hold_;
 };
 }  // namespace
@@ -227,7 +305,9 @@
       channels_(source_->Channels()),
       length_(std::max<int64_t>(0, source_->LengthFrames())),
       rate_(ClampRate(source_->SampleRate())),
-      step_(StepFor(rate_)) {}
+      step_(StepFor(rate_)),
+      // Sized here, on the creating thread, so that the first read in a mix does not allocate.
+      chunk_(size_t(kChunkFrames) * channels_) {}
 
 Voice::~Voice() = default;
 
@@ -235,7 +315,6 @@
     // Refills once the chunk is used up; Prime's zeroing of both counters forces a fresh read at
     // the source's current position.
     if (chunkAt_ >= chunkCount_) {
-        chunk_.resize(size_t(kChunkFrames) * channels_);
         chunkCount_ = source_->Read(chunk_.data(), kChunkFrames);
         chunkAt_ = 0;
         if (chunkCount_ <= 0) {
@@ -305,6 +384,8 @@
     if (playing_) return;
     playing_ = true;
     c.playing.push_back(shared_from_this());
+    // Room for every playing voice to end without the audio thread allocating.
+    c.ended.reserve(c.playing.capacity());
 }
 
 void Voice::Stop() {
@@ -447,7 +528,7 @@
     want.freq = kDeviceRate;
     want.format = AUDIO_S16SYS;
     want.channels = kDeviceChannels;
-    want.samples = 1024;
+    want.samples = kMixBlock;
     want.callback = &MixerCore::Callback;
     want.userdata = &c;
     SDL_AudioSpec have;
@@ -486,6 +567,9 @@
         // Voices stopped here keep their positions, so a later Play resumes them.
         for (auto& v : c.playing) MixerCore::MarkStopped(*v);
         stopped.swap(c.playing);
+        // Voices that ended since the last voice call are released along with them.
+        for (auto& v : c.ended) stopped.push_back(std::move(v));
+        c.ended.clear();
         // When headless, sdlDevice_ is 0, so the SDL calls below are skipped.
         id = c.sdlDevice_;
         c.sdlDevice_ = 0;
